When a control file names an unknown locale (HV204) or an unknown package in "search" (HV206), the message only repeats the name as written. Often the name is nearly right: a package differs only in case, hyphens or underscores, or a locale has the wrong case or a hyphen for an underscore. The author then has to compare spellings by eye. In these cases, the message should also name the existing package or known locale that is probably meant. Names without such a counterpart keep today's message, and codes, positions and the number of findings stay the same.

checkRoot makes two findings about names that the author types by hand. HV204 is added when file.locale() is not empty and isKnownLocale rejects it. HV206 is added for each name from searchedPackages that packages does not contain. Both messages quote the rejected name and stop there, although the function has what it needs to say more: the full set of package names in one case, and a predicate for valid locales in the other.

QSet::contains compares exactly, so a difference in case alone is enough for HV206. Suppose packages holds "Controls" and "my-charts", and "search" names "controls". Today the message is: no package is named "controls". That is true, but it reads as if the package were missing, and the author may look for an installation problem instead of a capital letter. With the change, the message continues: perhaps "Controls" is meant. In the same way, "My_Charts" leads to "my-charts".

For packages, I compare a loose spelling: the case-folded name with hyphens and underscores removed. An edit distance would also catch transposed letters, but it needs a threshold, it can propose an unrelated package with a short name, and it compares every unknown name with every package. Control files may be large and hostile, so I prefer work that does not multiply the two counts. With a QHash from loose spelling to package name, each unknown name costs one look-up.

That hash is needed only when something is wrong, and most files probably name their packages correctly. I therefore build it at the first unknown name and keep it in a std::optional for the rest of the loop. A file whose names are all in packages does no extra work, and a file with many unknown names builds the hash once.

Two packages can share a loose spelling, for example "Charts" and "charts". The iteration order of a QSet is not fixed and can differ between runs, so taking whichever comes first would make the output unstable. I keep the smaller name by operator<, which makes "Charts" the answer for "CHARTS" every time. One suggestion is enough here: the message is a hint, and a list of candidates would make it harder to read.

Locales need another approach, because there is no set to index, only isKnownLocale. I can bring the name into its usual form and ask the predicate about the result. The usual form joins the parts with underscores, writes the language in lower case, capitalises a later part of four characters as a script, and writes other later parts in upper case. "PT-br" becomes "pt_BR", and "zh-hans-cn" becomes "zh_Hans_CN".

The suggestion is made only if isKnownLocale accepts that form, so the tool never recommends a locale that it would reject on the next run. If isKnownLocale rejects "PT-br" and accepts "pt_BR", the message changes from unknown locale "PT-br" to the same text followed by: perhaps "pt_BR" is meant. A name such as "nonsense" becomes itself and has already been rejected, so nothing is added. This also means that I need no separate test for a form that equals the input. Which spellings isKnownLocale accepts still has to be checked before a test relies on a particular locale.

Both messages get the addition through one small function, which returns an empty string when there is no spelling to suggest. I append its result after the existing text, so the present wording stays intact as the beginning of the message, and a name without a counterpart gives exactly the same message as before. Appending also avoids a second placeholder, so a percent sign in the author's text needs no special thought. I leave the codes alone: the finding is still the same kind of mistake, and authors search for codes and silence them.

The conditions for adding a finding do not change either. An unknown package that resembles a known one is still an HV206 at the position of "search", and repeated unknown names still give one finding each. It would be wrong to accept the near match silently, because this tool reports what the author wrote and the library probably looks for the exact name. The signature of checkControlFile is unaffected, so the callers, which pass their known packages as a set, need no change. The comment above checkRoot should mention the suggestion, since it describes what each finding contains.

A test should pin down a package that differs only in case, one that differs only in a hyphen or underscore, and one with no counterpart, whose message must equal today's text. It should also use two packages that share a loose spelling and expect the smaller name. For locales, one correctable and one hopeless name are enough. Each case should also check that the code and the number of findings are as before, so that the hint cannot turn into a change in what is reported.

@@ -11,26 +11,87 @@
 #include "SizeCheck.h"
 #include "XmlCheck.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+#include <optional>
+
 namespace HovletsTool {
 
 namespace {
 
+// The end of a message about an unknown name. Empty if there is no \a spelling to suggest.
+QString suggestion(const QString &spelling)
+{
+    if (spelling.isEmpty())
+        return {};
+    return QStringLiteral("; perhaps \"%1\" is meant").arg(spelling);
+}
+
+// Equal for names that differ only in case, hyphens and underscores.
+QString looseSpelling(const QString &name)
+{
+    QString spelling = name.toCaseFolded();
+    spelling.remove(QLatin1Char('-'));
+    spelling.remove(QLatin1Char('_'));
+    return spelling;
+}
+
+// The packages by their loose spelling. Of several with the same one, the smallest name is taken,
+// because the order of a set is not stable.
+QHash<QString, QString> packagesBySpelling(const QSet<QString> &packages)
+{
+    QHash<QString, QString> result;
+    for (const QString &package : packages) {
+        QString &chosen = result[looseSpelling(package)];
+        if (chosen.isEmpty() || package < chosen)
+            chosen = package;
+    }
+    return result;
+}
+
+// The usual form of an unknown locale, such as "pt_BR" for "PT-br". Empty if that is unknown, too.
+QString knownLocaleLike(const QString &locale)
+{
+    QString spelling = locale;
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = spelling.split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (i == 0) // language
+            part = part.toLower();
+        else if (part.size() == 4) // script
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            part = part.toUpper();
+    }
+    spelling = parts.join(QLatin1Char('_'));
+    return isKnownLocale(spelling) ? spelling : QString();
+}
+
 // Needs a root element, which checkControlFile ensures. An empty locale is accepted, and a
 // non-empty unknown one gives HV204. Each package named in "search" that is not among \a packages
-// gives its own HV206, all at the position of that attribute.
+// gives its own HV206, all at the position of that attribute. Both messages suggest the known
+// name that is probably meant, if one differs only in its spelling.
 void checkRoot(const ControlFile &file, const QSet<QString> &packages, FindingList &findings)
 {
     const XmlDocument::Element &root = *file.root();
     const XmlDocument &document = file.document();
     if (!file.locale().isEmpty() && !isKnownLocale(file.locale()))
         findings.add("HV204", file.path(), document.position(root, QStringLiteral("locale")),
-                     QStringLiteral("unknown locale \"%1\"").arg(file.locale()));
+                     QStringLiteral("unknown locale \"%1\"").arg(file.locale())
+                             + suggestion(knownLocaleLike(file.locale())));
     const Position position = document.position(root, QStringLiteral("search"));
     const QStringList names = searchedPackages(root.value(QStringLiteral("search")));
+    std::optional<QHash<QString, QString>> similar; // made for the first unknown name
     for (const QString &name : names) {
-        if (!packages.contains(name))
-            findings.add("HV206", file.path(), position,
-                         QStringLiteral("no package is named \"%1\"").arg(name));
+        if (packages.contains(name))
+            continue;
+        if (!similar)
+            similar = packagesBySpelling(packages);
+        findings.add("HV206", file.path(), position,
+                     QStringLiteral("no package is named \"%1\"").arg(name)
+                             + suggestion(similar->value(looseSpelling(name))));
     }
 }
 
